A spin box can show a special text in place of its lowest value, such as "自动" at 0. The note for an unmarked number box gives just the numeric range. A user who tries to type that text and is refused does not learn which number brings it back. The note should also say what the lowest value stands for when it has such a meaning and is short enough to type.

For a control without a marked filter, NumberFieldNote describes a QSpinBox or a QDoubleSpinBox by its minimum, maximum and decimals alone. It never reads specialValueText(). Qt shows that text whenever the value equals the minimum, so the lowest number in such a box is really a named choice. EnteredTextFilter shows this note when it refuses an entry. Someone who types the first character of "自动" is therefore told a range, but not that the minimum is the way to get "自动".

I want the note to name the number to type, not to list the special text as another permitted entry. Qt's spin box validator accepts the complete special text, but a single leading character of it is normally invalid. Advice to type the text would therefore fail at the first key, whereas the minimum can be typed like any other number. The wording belongs in a small helper, LowestValueNote, because both numeric spin boxes need it and specialValueText() comes from their common base, QAbstractSpinBox. The minimum does not come from that base, so each branch formats its own and passes it in as text. NumberRangeNote stays as it is, since it knows only bounds and decimals.

Take a QDoubleSpinBox from 1 to 1638 with two decimals and the special text "自动". At present its branch adds only the range note, "只能输入 1 到 1638 之间的数，小数最多 2 位". With the change the same branch also adds "输入 1.00 表示“自动”". A QSpinBox from 0 to 99 with the same special text gains "输入 0 表示“自动”" after its range. Without a special text the helper returns an empty string. Empty parts are probably dropped before the parts are joined, and I have to check that, because otherwise a stray separator would appear.

Two other cases need care. A special text of blanks is a common way to make a box look empty, and quoting blanks would explain nothing, so the helper trims the text and says nothing if none is left. A very low minimum is the other case: the lowest int takes 11 characters, and the lowest double written in fixed notation takes hundreds. NumberRangeNote already leaves vast bounds unsaid, so the helper does the same for a minimum longer than 10 characters. The text goes through the two-argument form of arg(), so a percent sign in it cannot be taken for a placeholder.

A spin box with a marked filter keeps the filter's note alone, because that filter may refuse the lowest value, for instance a negative one under a digits filter. The comment above the branches has to say this, since one branch can now add two parts. Tests should pin down both spin box types with a special text, and also a box without one, a box with a blank one, a box whose minimum is too long and a marked box. In those last four the note should not mention the lowest value.

@@ -29,6 +29,18 @@
 constexpr char kSecondLimit[] = "kavoNumberSecondLimit";
 // What a line edit holds unless told otherwise.
 constexpr int kNoLengthLimit = 32767;
+// A lowest value of more characters than this is a bound no one types, and goes unsaid.
+constexpr int kLongestLowestValue = 10;
+
+// What the lowest value of a spin box stands for, when the box shows a special text in its place
+// ("自动" for 0). The note names the number, because the text cannot be typed key by key: its
+// first character alone is no valid entry. Empty when there is nothing to say.
+QString LowestValueNote(const QAbstractSpinBox* spin, const QString& lowest) {
+    // A special text of blanks only makes the box look empty; it has no meaning to name.
+    const QString meaning = spin->specialValueText().trimmed();
+    if (meaning.isEmpty() || lowest.size() > kLongestLowestValue) return QString();
+    return QStringLiteral("输入 %1 表示“%2”").arg(lowest, meaning);
+}
 
 bool IsNumberValidator(const QValidator* validator) {
     return qobject_cast<const QIntValidator*>(validator) ||
@@ -101,16 +113,20 @@
     QStringList parts;
     const QString filter = control->property(kNumberField).toString();
     const QLineEdit* line = LineOfField(control);
-    // At most one branch adds a note, and a filter set by MarkNumberField comes before the range
-    // of a spin box or validator.
+    // At most one branch describes the values, and a filter set by MarkNumberField comes before
+    // the range of a spin box or validator. A spin box also says what its lowest value stands
+    // for; a marked one does not, since its filter may refuse that value.
     if (!filter.isEmpty()) {
         parts << TypedInputNote(filter, control->property(kFirstLimit).toInt(),
                                 control->property(kSecondLimit).toInt());
     } else if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
-        parts << NumberRangeNote(spin->minimum(), spin->maximum(), 0);
+        parts << NumberRangeNote(spin->minimum(), spin->maximum(), 0)
+              << LowestValueNote(spin, QString::number(spin->minimum()));
     } else if (auto* decimalSpin = qobject_cast<const QDoubleSpinBox*>(control)) {
         parts << NumberRangeNote(decimalSpin->minimum(), decimalSpin->maximum(),
-                                 decimalSpin->decimals());
+                                 decimalSpin->decimals())
+              << LowestValueNote(decimalSpin, QString::number(decimalSpin->minimum(), 'f',
+                                                              decimalSpin->decimals()));
     } else if (auto* whole =
                    qobject_cast<const QIntValidator*>(line ? line->validator() : nullptr)) {
         parts << NumberRangeNote(whole->bottom(), whole->top(), 0);
